Saving a task list builds the whole JSON text in memory, copies it once more, and then writes it whatever its size. Reading refuses a text over the task-list size limit, so saving a very large list can succeed, replace a good earlier file, and leave one that the program will not read back.

Saving should need little extra memory however long the list is. A list too large to be read back should be refused with a message giving its task count and size, leaving the earlier file in place. Lists within the limit must produce the same bytes as today.

SaveTaskList is a single call today: it passes the result of TaskListJson to WriteFileAtomically. TaskListJson fills a rapidjson::StringBuffer with the complete document, then builds a std::string from that buffer and appends the final newline. While that return expression runs, the text exists twice. Nothing on this path looks at how long the text is.

The reading side does look. ParseTaskList hands its text to ParseJsonWithin with kTaskListJson, whose MaxBytes is 64 MiB, or 67,108,864 bytes, and a longer text is refused. The two directions therefore disagree about what a task list file may be. That matters because the write is atomic: once it succeeds, the earlier file is gone, and the user learns of the problem only at the next load.

Take a list of 400,000 tasks at about 200 bytes each, which gives roughly 80,000,000 bytes. Under the present lines the buffer holds 80 MB, the string copy holds another 80 MB, the file is written, and SaveTaskList returns true. A later ReadTaskList on that path fails because 80,000,000 is greater than 67,108,864. With the new lines the same call returns false, the file already at the path stays as it was, and the message gives the 400,000 tasks and the full size.

A small list must not notice any of this. An empty list gives a document of 60 bytes, counting the newline after the closing brace. It comes out of the present code as one string, and out of the new code as the same 60 bytes through the file stream. The indentation and the key order come from the same sequence of writer calls as before, and the final newline still follows the closing brace.

The simplest fix for the size problem would be to compare TaskListJson(tasks).size() with the limit before writing. It would stop the unreadable file, but it would still build and copy the whole text just to find out that it is too long. TAtomicFile is made for the other approach: its Write can be called as often as needed, and Commit or Discard decides afterwards whether the target changes. Writing through it directly solves both problems in one pass.

RapidJSON's writers accept any type that offers a character type named Ch, Put and Flush, so a small class over TAtomicFile is enough. I call it TFileStream. The writer emits one character at a time, and I don't want a call into TAtomicFile for each of them, so the class gathers 64 KiB in a std::string and passes that on when it is full. Its own memory use is then one chunk, whatever the length of the list.

The stream also counts bytes, because it is the one place that sees the text go by. Once the count is past the bound it stops passing chunks to the file, since that file is going to be dropped and filling the disk further serves nobody. It keeps counting, though. JsonTooLarge takes a size, and a figure taken at the moment the bound is crossed would only ever say "slightly over", which does not tell a user how far the list has to shrink.

The comparison has to match the reader's exactly. ParseJsonWithin refuses when the size is greater than MaxBytes, so a text of exactly 67,108,864 bytes is readable and must still be saved. TooLarge uses the same strict comparison. With 64 KiB chunks, the first 1,024 full chunks add up to exactly that number and are all passed on, and the chunk after them is the first one held back. The newline counts as well, because the reader receives it as part of the text.

The document itself should be written in one place. I turn the body of TaskListJson into a template, WriteTasks, that takes the output stream, and both TaskListJson and SaveTaskList call it. Keeping a second copy of the writer calls for the file would let the two drift apart. Put has to become a template for the same reason, since its parameter is currently tied to a writer over StringBuffer and the TWriter alias no longer describes the one writer in use.

The newline moves into WriteTasks too, as a plain Put on the stream after the writer is done. An explicit Flush must follow it, because whatever is still in the chunk would otherwise never reach the file. RapidJSON probably flushes the stream itself when the top-level object ends, but that happens before the newline, so I don't rely on it. A second Flush only handles what has gathered since the first, so no byte is counted or written twice.

TaskListJson keeps its contract: it returns the whole text as one string and applies no bound. Its name and result suggest that a caller wants the text itself, and it has no way to report an error. It does lose one small inefficiency, since the newline is now in the buffer before the string is built.

Error handling needs some care. Opening the file now comes before the text is produced, so a path that cannot be written fails at once, with the reason from Open. A write that fails partway is kept by TAtomicFile and reported by Commit, so WriteTasks needs no checks of its own. If the list is too large, I call Discard explicitly before returning through Fail, even though the destructor would also remove the temporary file, because the intent is then plain to read. Fail already copes with a null error pointer. The mode stays 0644.

One consequence is that a refused save briefly creates a temporary file in the target folder. Serialising the list twice, first to count and then to write, would avoid that, but it would double the work of each ordinary save for the sake of a rare refusal. Since the temporary file is hidden and removed before the function returns, I accept it. The comment at the top of the file needs to describe chunked writing and the refusal, and I add a note beside the parser's use of kTaskListJson, because the bound now serves both directions and has to stay shared.

A test should first check that the bytes of a saved file equal TaskListJson for the same list, including one long enough to fill more than one chunk. A second should save a small list, then try to save one over the bound to the same path, and expect false, a message containing the task count, the first file unchanged and no temporary file left behind. One long Remark is probably the cheapest way to get past the limit. A text of exactly MaxBytes, which must save and read back, pins the comparison.

@@ -1,6 +1,8 @@
 /*
  * Writes the task list as a JSON document and reads one back into TSavedTask values. Saving writes
- * each task in list order and hands the text to an atomic file write. Reading parses within the
+ * each task in list order and passes the text to an atomic file in chunks, so that the whole text
+ * is never in memory. A list whose text is over the size in kTaskListJson is refused, because
+ * reading would refuse that file, and an earlier file stays in place. Reading parses within the
  * kTaskListJson limits, checks the format tag and version, then checks every task. Identifiers
  * that are not item identifiers are gathered so that one message names them, and the caller's
  * vector is replaced only after the whole file has passed.
@@ -12,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/AtomicFile.h"
@@ -26,8 +29,8 @@
 constexpr const char* kFormat = "vistrel-tasks";
 constexpr int kVersion = 1;
 
-using TWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
-
+// Writes one text member; `w` is a rapidjson writer over any output stream.
+template <class TWriter>
 void Put(TWriter& w, const char* name, const std::string& value) {
   w.Key(name);
   w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
@@ -91,11 +94,49 @@
   return true;
 }
 
-}  // namespace
-
-std::string TaskListJson(const TItemClsList& tasks) {
-  rapidjson::StringBuffer buffer;
-  TWriter w(buffer);
+// The rapidjson output stream of a file being saved. It gathers the text in a chunk, because the
+// writer puts one character at a time, and passes each full chunk on to the file. Once the text
+// is past `maxBytes` nothing more is passed on, since that file will not be kept, but the count
+// goes on, so that the refusal can give the size of the whole text.
+class TFileStream {
+ public:
+  using Ch = char;  // the name rapidjson looks for
+
+  TFileStream(TAtomicFile& file, size_t maxBytes) : FFile(file), FMaxBytes(maxBytes) {
+    FChunk.reserve(kChunkBytes);
+  }
+  TFileStream(const TFileStream&) = delete;
+  TFileStream& operator=(const TFileStream&) = delete;
+
+  void Put(Ch c) {
+    FChunk.push_back(c);
+    if (FChunk.size() >= kChunkBytes) Flush();
+  }
+  // May be called more than once: each call handles what was put since the last one.
+  void Flush() {
+    FBytes += FChunk.size();
+    if (!TooLarge()) FFile.Write(FChunk);
+    FChunk.clear();
+  }
+
+  // Both count the text flushed so far.
+  size_t Bytes() const { return FBytes; }
+  bool TooLarge() const { return FBytes > FMaxBytes; }
+
+ private:
+  static constexpr size_t kChunkBytes = 64 * 1024;
+
+  TAtomicFile& FFile;
+  const size_t FMaxBytes;
+  size_t FBytes = 0;
+  std::string FChunk;
+};
+
+// Writes the whole document, its final newline included, to a rapidjson output stream. A saved
+// file and the text of TaskListJson both come from here, so their bytes are the same.
+template <class TStream>
+void WriteTasks(TStream& out, const TItemClsList& tasks) {
+  rapidjson::PrettyWriter<TStream> w(out);
   w.SetIndent(' ', 1);
   w.StartObject();
   Put(w, "format", kFormat);
@@ -120,13 +161,34 @@
   }
   w.EndArray();
   w.EndObject();
-  // Appends a final newline after the closing brace.
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  // The final newline after the closing brace; the flush passes on what is still gathered.
+  out.Put('\n');
+  out.Flush();
+}
+
+}  // namespace
+
+// The text in one string, whatever its size; the bound on a saved file is SaveTaskList's.
+std::string TaskListJson(const TItemClsList& tasks) {
+  rapidjson::StringBuffer buffer;
+  WriteTasks(buffer, tasks);
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 bool SaveTaskList(const std::filesystem::path& path, const TItemClsList& tasks,
                   std::string* error) {
-  return WriteFileAtomically(path, TaskListJson(tasks), 0644, error);
+  TAtomicFile file;
+  if (!file.Open(path, 0644, error)) return false;
+  TFileStream out(file, kTaskListJson.MaxBytes);
+  WriteTasks(out, tasks);
+  if (out.TooLarge()) {
+    // Reading would refuse this file, so an earlier one at `path` is kept instead.
+    file.Discard();
+    return Fail(error, "任务列表太大（" + std::to_string(tasks.Count()) +
+                           " 个任务），保存后将无法读取：" +
+                           JsonTooLarge(out.Bytes(), kTaskListJson));
+  }
+  return file.Commit(error);  // also reports a write that failed on the way
 }
 
 bool ReadTaskList(const std::filesystem::path& path, std::vector<TSavedTask>& tasks,
@@ -139,6 +201,7 @@
 bool ParseTaskList(const std::string& json, std::vector<TSavedTask>& tasks, std::string* error) {
   rapidjson::Document doc;
   std::string why;
+  // SaveTaskList keeps to the same MaxBytes, so a list it saved is never too large to read here.
   if (!ParseJsonWithin(doc, json, kTaskListJson, &why))
     return Fail(error, "不是任务列表文件：" + why);
   if (!doc.IsObject()) return Fail(error, "不是任务列表文件");
